The recording reader benchmark only ever measures revolutions of 3600 points, so it cannot show how either reader behaves when messages are much smaller or much larger. Add a `--points N` option that sets the points per revolution for both the throughput and the memory recording, and have the throughput heading report the number used. Accept 100 to 65536, and exit with an error on stderr for a value outside that range. Small clouds must not make a chunk repeat the same messages, because that would flatter compression. Without the option, the recordings stay as they are today.

The size of a revolution is fixed inside `benchScan`: both `ranges` and `intensities` are resized to 3600, and `angle_resolution` is 0.1 to match. Every message therefore has nearly the same size, and the benchmark cannot separate the cost a reader pays per message from the cost it pays per byte. Passing `--points 100` today changes nothing, because the loop in `main` compares each name with the two options it knows and steps over anything else. The heading would still say 3600-point revolutions.

The direct way is to pass the count from `main` through `writeRecording` to `benchScan`, alongside the existing size arguments. I considered running a built-in list of sizes instead, but that would multiply the time and disk space of every run, and each recording is already large. A single option with the old value as its default leaves ordinary runs alone and lets someone script a sweep if they want one.

Resizing the vectors is not quite enough, since the scan should still describe one full turn. I make `angle_resolution` 360.0 divided by the count, and I scale the step of the sine that shapes the wall by 3600.0 over the count. With 100 points the resolution is 3.6 degrees and the sine step is 0.0612, so the last index reaches about 6.06 radians, close to the 6.12 that 3600 points reach. With the old step, 100 points would cover only the first 0.17 radians and the ranges would be unusually flat. With 3600 points the factor is exactly 1.0 and the quotient rounds to the same double as 0.1, so the default scans do not change.

The less obvious problem is the pool of 64 distinct messages that `writeRecording` cycles through. A chunk closes at 786432 uncompressed bytes by default, which is about 14 messages of 3600 points, so today no chunk contains the same message twice. At 100 points, two ranges are zero and leave no point, so a message carries 98 points of 16 bytes, or 1568 bytes, plus its fixed fields. Sixty-four of those are only about 100 KB of points, so a chunk would repeat the whole pool several times. Compression would then shrink the chunk far more than real data allows, and MB/s over file bytes would say little.

So I keep adding messages until there are at least 64 and together they exceed `options.chunk_size`. At 100 points that takes at most 502 messages, and at 3600 points the first 64 already hold over 3 MB, so the pool is the same as now. I measure the serialised sizes rather than estimating from the point count, which avoids guessing at the fixed fields. The write loop already takes its index modulo `messages.size()`, so a larger pool needs nothing else there.

The bounds follow from the same concerns. Much below 100 points, a message is probably mostly its fixed fields, which compress to almost nothing, and reaching the target file size would take a very large number of messages. At 65536 points a message holds about 1 MB, so the pool stays under 64 MiB, and a record is far below the 64 MiB that `RecordingReader` accepts. The file size is only checked after every 64 messages, so large clouds can overshoot the target noticeably, but `writeRecording` only promises at least that many bytes.

I check the range once after the options are read and before any file is written. Text that is not a number comes back from `strtoull` as 0 and is refused, and a negative number wraps to a huge value and is refused too. Trailing characters after a valid number are still accepted, and a final option without a value is still skipped, exactly as for the other two options. I leave that parsing style alone because it is a separate matter.

To check this, a default run should produce the same recordings as before and print the 3600-point heading. A run with `--points 100` should print the 100-point heading, and its message count should be much higher for the same file size. It is also worth confirming that 99 and 65537 exit with status 1 and leave nothing in the temporary directory, while 100 and 65536 run to the end.

@@ -1,9 +1,10 @@
 // Reading recordings: throughput and peak memory.
 //
-//   recording_reader_bench [--throughput-mb N] [--memory-mb N]
+//   recording_reader_bench [--throughput-mb N] [--memory-mb N] [--points N]
 //
-// Writes a recording of 3600-point revolutions (like a single-line lidar's)
-// with the recorder's writer into the temporary directory, then reads it
+// Writes a recording of revolutions of --points points each (100 to 65536;
+// 3600 by default, like a single-line lidar's) with the recorder's writer
+// into the temporary directory, then reads it
 //  - with the library's earlier reader (the whole file in memory, read byte
 //    by byte, every chunk decompressed twice) and
 //  - with RecordingReader (sized reads, each chunk decompressed once),
@@ -38,14 +39,22 @@
 using namespace tavi_lidar::detail;
 using Clock = std::chrono::steady_clock;
 
-LidarScan benchScan(uint32_t seed) {
+// Points per revolution. Much smaller clouds would be mostly their fixed
+// fields; the upper bound keeps 64 messages within 64 MiB of memory.
+constexpr uint64_t kDefaultPoints = 3600;
+constexpr uint64_t kMinPoints = 100;
+constexpr uint64_t kMaxPoints = 65536;
+
+// One full turn of `points` points, along the same wall whatever their number.
+LidarScan benchScan(uint32_t seed, uint64_t points) {
   std::mt19937 noise(seed);
   LidarScan scan;
-  scan.angle_resolution = 0.1;
-  scan.ranges.resize(3600);
-  scan.intensities.resize(3600);
+  scan.angle_resolution = 360.0 / static_cast<double>(points);
+  scan.ranges.resize(points);
+  scan.intensities.resize(points);
+  const double step = 0.0017 * (3600.0 / static_cast<double>(points));
   for (size_t i = 0; i < scan.ranges.size(); ++i) {
-    const double wall = 2000.0 + 4000.0 * std::abs(std::sin(static_cast<double>(i) * 0.0017));
+    const double wall = 2000.0 + 4000.0 * std::abs(std::sin(static_cast<double>(i) * step));
     scan.ranges[i] =
         i % 50 == 0 ? 0 : static_cast<uint16_t>(wall + static_cast<double>(noise() % 16));
     scan.intensities[i] = static_cast<uint16_t>(100 + noise() % 200);
@@ -53,8 +62,9 @@
   return scan;
 }
 
-// A recording of at least `bytes` bytes; the number of messages.
-uint64_t writeRecording(const std::string& path, uint64_t bytes) {
+// A recording of at least `bytes` bytes, `points` points to a revolution; the
+// number of messages.
+uint64_t writeRecording(const std::string& path, uint64_t bytes, uint64_t points) {
   McapWriterOptions options;
   options.library = "bench";
   McapWriter writer(options);
@@ -64,8 +74,12 @@
   McapChannel channel{0, schema.id, kPointCloudTopic, kPointCloudEncoding, {}};
   writer.addChannel(channel);
   std::vector<std::string> messages;
-  for (uint32_t i = 0; i < 64; ++i) {
-    messages.push_back(serializePointCloud(scanToPoints(benchScan(i)), 1'000'000'000 + i));
+  // More than a chunk of distinct messages: repeats within one would compress
+  // far better than real data.
+  uint64_t distinct_bytes = 0;
+  for (uint32_t i = 0; i < 64 || distinct_bytes <= options.chunk_size; ++i) {
+    messages.push_back(serializePointCloud(scanToPoints(benchScan(i, points)), 1'000'000'000 + i));
+    distinct_bytes += messages.back().size();
   }
   uint64_t count = 0;
   while (std::filesystem::file_size(path) < bytes || count == 0) {
@@ -145,12 +159,21 @@
 int main(int argc, char** argv) {
   uint64_t throughput_mb = 200;
   uint64_t memory_mb = 1024;
+  uint64_t points = kDefaultPoints;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--throughput-mb") == 0) {
       throughput_mb = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--memory-mb") == 0) {
       memory_mb = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--points") == 0) {
+      points = std::strtoull(argv[i + 1], nullptr, 10);
     }
+  }
+  if (points < kMinPoints || points > kMaxPoints) {
+    std::fprintf(stderr, "--points must be from %llu to %llu\n",
+                 static_cast<unsigned long long>(kMinPoints),
+                 static_cast<unsigned long long>(kMaxPoints));
+    return 1;
   }
   const std::string base =
       (std::filesystem::temp_directory_path() / ("tavi_reader_bench_" + std::to_string(::getpid())))
@@ -158,14 +181,15 @@
   const std::string small = base + "_small.mcap";
   const std::string large = base + "_large.mcap";
 
-  writeRecording(small, throughput_mb << 20);
-  std::printf("reading a recording of 3600-point revolutions:\n");
+  writeRecording(small, throughput_mb << 20, points);
+  std::printf("reading a recording of %llu-point revolutions:\n",
+              static_cast<unsigned long long>(points));
   throughput("earlier reader", small, readOld);
   throughput("RecordingReader", small, readNew);
   std::filesystem::remove(small);
 
   if (memory_mb > 0) {
-    const uint64_t messages = writeRecording(large, memory_mb << 20);
+    const uint64_t messages = writeRecording(large, memory_mb << 20, points);
     std::printf("peak resident memory reading a %.0f MB recording (%llu messages):\n",
                 static_cast<double>(std::filesystem::file_size(large)) / 1e6,
                 static_cast<unsigned long long>(messages));
